Drawing a model sprite does the full work even when the model lies entirely outside the view: all its vertices are interpolated and its whole command stream is sent to OpenGL, which then clips it away. Scenes with many models to the side of or behind the camera pay for this every frame. A model that cannot touch the view should be skipped before that work starts. What appears on screen must stay the same, including for models that are partly visible, and a skipped sprite's animation must keep running. It is fine if a skin loads only once its model comes into view.

At present drawmodelsprite calls choosemodelframes, then blendvertices, then loadmodelmatrix, and nothing between those calls asks whether the model can be seen. blendvertices runs over all m.vertexcount vertices, and it unpacks and mixes three coordinates for each. For a sprite behind the camera, the result of that loop is thrown away when OpenGL clips the triangles. The caller in the sprite pass simply hands over a sprite and a tile, so this function is a sensible place to decide.

What I need is a cheap volume that is guaranteed to contain the model, and a test of that volume against the view. The frame format supplies the volume almost for free. Each coordinate is one byte multiplied by the frame's scale plus its translate, so on each axis a vertex lies between translate and 255 * scale + translate. No pass over the vertices is needed, and the six floats per frame are already being read to unpack them.

The drawn model is a mix of two frames, so the box has to be mixed as well. If a vertex lies between the low and high ends of its box in both frames, its interpolated position lies between the interpolated low ends and the interpolated high ends, as long as the interpolation factor is between 0 and 1. The comment in blendvertices gives 0 as the current frame and 1 as the next, so I rely on that range. A frame could have a negative scale, and then byte 255 gives the lower end, so I order the two ends with std::min and std::max.

A worked example shows the box. Take scale 0.5 and translate -20 on one axis in the current frame, which spans -20 to 107.5. Give the next frame scale 0.5 and translate -10, which spans -10 to 117.5. With an interpolation of 0.25 the mixed box runs from -17.5 to 110, and after a base factor of 0.01 it runs from -0.175 to 1.1. Byte 100 gives 30 in the first frame and 40 in the second, so the vertex is 32.5 before the base factor, which is well inside.

For the view I considered working out the edges of the screen from the same quantities that worldtoeye uses. That would duplicate knowledge of the projection in this file, and it would go wrong without notice if the projection were ever shifted, for example for one eye of the stereo mode. Reading GL_PROJECTION_MATRIX from OpenGL is safer, because it is the matrix that the vertices will actually go through. The price is one state query per model, which can be noticeable on some drivers but is probably small beside blending and sending a model of hundreds of vertices.

With the projection multiplied by the model matrix, each corner of the box becomes a clip-space point. OpenGL keeps a point when x, y and z each lie between -w and w. If all eight corners are beyond the same one of those six planes, then the whole box is too, because each condition is linear in the position. This holds even when w is negative, so I need no division by w and no special case for corners behind the camera.

Two inputs show the decision. If every corner has a clip x between 3 and 4 and a w between 1 and 2, then x exceeds w for all eight and the model is skipped, whereas the present code blends and sends it. If one corner instead has x 1.5 and w 2, it is not beyond the right plane, so the count for that plane reaches only seven. Unless some other plane has all eight corners beyond it, the model is drawn as it is today.

The test errs towards drawing. A large box near a corner of the view can miss the view without being entirely beyond any single plane, and such a model is still sent and clipped by OpenGL. I accept that, because the opposite error would make a visible model disappear. The comparisons are strict, so a box that merely touches a plane is kept. The projection array starts out as zeros, so if the query delivered nothing, every clip coordinate would be 0, no corner would count as beyond a plane, and the model would be drawn.

loadmodelmatrix currently computes the matrix and loads it in one go. The test needs the matrix before any decision to draw, and a skipped model should not leave its matrix in the modelview stack. I therefore let the function fill an array supplied by the caller and rename it to buildmodelmatrix, since it no longer loads anything. Loading moves into drawmodelsprite after the test. The arithmetic of the origin, the axis tips and the columns is the same, so a drawn model gets the same matrix. The comment in worldtoeye names the old function, so it has to follow the rename.

The scale and translate of both frames are now needed twice, once for the box and once for the vertices. Reading them in two places would invite the two to drift apart, so I gather the frame pointers and the six floats per frame into a small struct that both steps receive. Its pointers lead into modelpool, which may move when it grows, so they must be used before anything could load more data. In drawmodelsprite they are used only for the box and by blendvertices, and neither of those touches the pool's size.

The order around choosemodelframes matters most for correctness. It does more than fill the model's frame pair: it also updates the sprite's animation start and frame, which are kept per sprite. If I returned before calling it, an animation would not begin while its sprite was out of view, and it would start late when the player turned round. So the call stays ahead of the test and runs for skipped sprites as well. It also has to come first because the box depends on the chosen frames.

The early return has to leave OpenGL as it found it. Everything before the test is either plain computation or the single query, and the matrix mode and the matrix are set only after it. The depth range for sprites with SPRITE_NEARDEPTH is also handled only after that point. No state needs putting back on the skipped path, and the next polygon drawn sees the state it would have seen without this sprite.

One effect can be noticed outside the picture. Skins are made on first use, and the skin is fetched after this point in the function, so a model that starts out of view has its skin loaded when it first comes into view. That moves a possible short hitch to a later moment, but it also avoids loading skins that the player never sees. Likewise, modelvertices keeps the previous model's contents after a skip, which is harmless because the buffer is rewritten by blendvertices before every use.

A test should pin down both directions. With a known projection, a sprite well behind the camera should leave modelvertices unchanged, while the same sprite in front should fill it with the same values as today. A sprite that straddles the edge of the view, with its origin outside and part of its box inside, must still be drawn, because a test on the origin alone would get that case wrong. A further case should draw an animated sprite while it is out of view and check that its animation start is recorded, so that its later frames match those of a sprite that was visible throughout.

@@ -1,5 +1,6 @@
 // Drawing a model frame for a sprite: the interpolated vertices, the model's place and turn in the
-// eye space of the world's polygons, and the GL command stream with the skin.
+// eye space of the world's polygons, the check whether it can be seen at all, and the GL command
+// stream with the skin.
 #include "render/polygon/modeldrawing.h"
 
 #include <SDL_opengl.h>
@@ -21,8 +22,10 @@
 #include "world/tables.h"
 #include "world/tiles.h"
 
-// Draws a sprite as a model: drawmodelsprite has the frames chosen, blendvertices unpacks and
-// mixes them into modelvertices, loadmodelmatrix places the model, and sendcommands streams the
+// Draws a sprite as a model: drawmodelsprite has the frames chosen, readframepair finds them in
+// the pool, buildmodelmatrix places the model, and outsideview rejects it when its box misses the
+// view. For a model that passes, blendvertices unpacks and mixes the frames into modelvertices,
+// and sendcommands streams the
 // buffer to GL by vertex index. The buffer is shared by all models and overwritten at each draw,
 // so blending and sending must stay paired. Models go into the same eye space as the polygons, and
 // the GL state is put back afterwards to what the masked pass expects.
@@ -33,6 +36,8 @@
 constexpr int32_t SPRITE_NEARDEPTH = 1024;  // sprite flag: the model wins depth ties and sits a little nearer
 constexpr double MODELUNITS = 16.0;         // world units across per base-factored model unit and sprite scale step
 constexpr double ZUNITS = 16.0;             // world z units per world unit across
+constexpr float VERTEXBYTEMOST = 255.0f;    // the largest coordinate byte of a frame's vertex
+constexpr int BOXCORNERS = 8;               // corners of the box around a model
 
 // A world point in the eye space of the world's polygons: what sendvertex gives the point seen
 // at that screen position and depth, through the same pitch, roll and scales.
@@ -42,7 +47,7 @@
     const double constant = polyprojection * polyheightscale;  // D = constant / depth on every wall
     const double hw = polyhalfwidth;
     // The division by D cancels the one by depth, leaving a result that is linear in the world
-    // point plus a constant. loadmodelmatrix depends on this to build a matrix from four points,
+    // point plus a constant. buildmodelmatrix depends on this to build a matrix from four points,
     // and a point at depth zero needs no special case.
     const double ex = lateral * hw / constant, ey = (wz - camz) * polyheightscale / constant, ez = hw * depth / constant;
     const double pitched = pitchcos * ey - pitchsin * ez, q = pitchsin * ey + pitchcos * ez;
@@ -59,17 +64,46 @@
     return value;
 }
 
+// The two frames a model is drawn between, current and next: their bytes in the pool and the
+// factors that unpack them. The pointers hold only until the pool grows.
+struct FramePair {
+    const uint8_t* frames[2];
+    float scale[2][3], translate[2][3];
+};
+
+FramePair readframepair(const ModelRec& m) {
+    const int32_t numbers[2] = {m.currentframe, m.nextframe};
+    FramePair pair;
+    for (int f = 0; f < 2; f++) {
+        pair.frames[f] = &modelpool[m.frameoffset + static_cast<size_t>(numbers[f]) * m.framebytes];
+        for (int axis = 0; axis < 3; axis++) {
+            pair.scale[f][axis] = framefloat(pair.frames[f] + axis * 4);
+            pair.translate[f][axis] = framefloat(pair.frames[f] + 12 + axis * 4);
+        }
+    }
+    return pair;
+}
+
+// A box around everything blendvertices gives for the pair, found without reading a vertex: the
+// bytes 0 and 255 bound each frame, and mixing the bounds of both frames bounds the mixture.
+void blendbounds(const ModelRec& m, const FramePair& pair, float* low, float* high) {
+    const float t = m.interpolation;
+    for (int axis = 0; axis < 3; axis++) {
+        float least[2], most[2];
+        for (int f = 0; f < 2; f++) {
+            // A negative scale puts byte 255 at the lower end.
+            const float first = pair.translate[f][axis];
+            const float last = VERTEXBYTEMOST * pair.scale[f][axis] + pair.translate[f][axis];
+            least[f] = std::min(first, last);
+            most[f] = std::max(first, last);
+        }
+        low[axis] = (least[0] + (least[1] - least[0]) * t) * m.basefactor;
+        high[axis] = (most[0] + (most[1] - most[0]) * t) * m.basefactor;
+    }
+}
+
 // The model's vertices between its current and next frame, times its base factor.
-void blendvertices(const ModelRec& m) {
-    const uint8_t* frames[2] = {&modelpool[m.frameoffset + static_cast<size_t>(m.currentframe) * m.framebytes],
-                                &modelpool[m.frameoffset + static_cast<size_t>(m.nextframe) * m.framebytes]};
-    float scale[2][3], translate[2][3];
-    for (int f = 0; f < 2; f++) {
-        for (int axis = 0; axis < 3; axis++) {
-            scale[f][axis] = framefloat(frames[f] + axis * 4);
-            translate[f][axis] = framefloat(frames[f] + 12 + axis * 4);
-        }
-    }
+void blendvertices(const ModelRec& m, const FramePair& pair) {
     // 0 gives the current frame, 1 the next.
     const float t = m.interpolation;
     for (int32_t v = 0; v < m.vertexcount; v++) {
@@ -77,15 +111,17 @@
             // Each frame has its own scale and translate, so the bytes are unpacked before they
             // are mixed. Byte 100 at scale 0.5 and translate -20 is 30; if the next frame gives
             // 40, t = 0.25 yields 32.5, before the base factor.
-            const float a = frames[0][MD2FRAMEHEADERBYTES + v * MD2VERTEXBYTES + axis] * scale[0][axis] + translate[0][axis];
-            const float b = frames[1][MD2FRAMEHEADERBYTES + v * MD2VERTEXBYTES + axis] * scale[1][axis] + translate[1][axis];
+            const int32_t at = MD2FRAMEHEADERBYTES + v * MD2VERTEXBYTES + axis;
+            const float a = pair.frames[0][at] * pair.scale[0][axis] + pair.translate[0][axis];
+            const float b = pair.frames[1][at] * pair.scale[1][axis] + pair.translate[1][axis];
             modelvertices[static_cast<size_t>(v) * 3 + axis] = (a + (b - a) * t) * m.basefactor;
         }
     }
 }
 
-// Model axes (forward, left, up) placed at the sprite, turned by its angle, into eye space.
-void loadmodelmatrix(const ModelRec& m, const SpriteRec& sprite, int32_t tile) {
+// Model axes (forward, left, up) placed at the sprite, turned by its angle, into eye space: fills
+// the 16 values of `matrix` column by column, as OpenGL takes them.
+void buildmodelmatrix(const ModelRec& m, const SpriteRec& sprite, int32_t tile, GLdouble* matrix) {
     // A turn has 2048 steps and 512 is a quarter of it, which makes the sine table give the
     // cosine; the mask wraps any angle into the table.
     const double c = sinetable[(sprite.angle + 512) & 2047] / 16384.0, s = sinetable[sprite.angle & 2047] / 16384.0;
@@ -101,13 +137,48 @@
     worldtoeye(sprite.x + c * across, sprite.y + s * across, z, ends[0]);
     worldtoeye(sprite.x + s * across, sprite.y - c * across, z, ends[1]);
     worldtoeye(sprite.x, sprite.y, z - up, ends[2]);
-    GLdouble matrix[16] = {};
+    std::fill_n(matrix, 16, 0.0);
     for (int axis = 0; axis < 3; axis++)
         for (int row = 0; row < 3; row++) matrix[axis * 4 + row] = ends[axis][row] - origin[row];
     for (int row = 0; row < 3; row++) matrix[12 + row] = origin[row];
     matrix[15] = 1.0;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(matrix);
+}
+
+// Whether the box from low to high, placed by the model matrix, lies wholly beyond one plane of
+// the view volume. A box that misses the view only past an edge or corner of it is not
+// recognised and gets drawn; one that reaches into the view is never rejected.
+bool outsideview(const GLdouble* matrix, const float* low, const float* high) {
+    // The projection the vertices will go through, whatever set it up. Should the query give
+    // nothing, the zeros put no corner beyond any plane and the model is drawn.
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double toclip[16];
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++) sum += projection[k * 4 + row] * matrix[column * 4 + k];
+            toclip[column * 4 + row] = sum;
+        }
+    }
+    // Corners beyond the planes at -w and at w, per clip axis.
+    int below[3] = {}, above[3] = {};
+    for (int corner = 0; corner < BOXCORNERS; corner++) {
+        double clip[4];
+        for (int row = 0; row < 4; row++) {
+            clip[row] = toclip[12 + row];
+            // Bit `axis` of the corner's number picks the end of the box on that axis.
+            for (int axis = 0; axis < 3; axis++)
+                clip[row] += toclip[axis * 4 + row] * ((corner >> axis & 1) != 0 ? high[axis] : low[axis]);
+        }
+        // Compared without dividing by w, which keeps corners behind the camera right as well.
+        for (int axis = 0; axis < 3; axis++) {
+            if (clip[axis] < -clip[3]) below[axis]++;
+            if (clip[axis] > clip[3]) above[axis]++;
+        }
+    }
+    for (int axis = 0; axis < 3; axis++)
+        if (below[axis] == BOXCORNERS || above[axis] == BOXCORNERS) return true;
+    return false;
 }
 
 // Positive counts are strips, negative ones fans: -4 is a fan of four vertices in 12 words. The
@@ -149,11 +220,20 @@
             return;
         }
     }
-    // Comes before blendvertices, which reads the model's frame pair and interpolation.
+    // Comes first, because the box and the vertices both follow from the frame pair and the
+    // interpolation. It runs for models out of view too, so that their animations keep time.
     choosemodelframes(model, tilemodel[tile].frame, sprite.ownerid, scenetime);
     ModelRec& m = models[static_cast<size_t>(model)];
-    blendvertices(m);
-    loadmodelmatrix(m, sprite, tile);
+    const FramePair pair = readframepair(m);
+    GLdouble matrix[16];
+    buildmodelmatrix(m, sprite, tile, matrix);
+    float low[3], high[3];
+    blendbounds(m, pair, low, high);
+    // No GL state has changed yet, so there is nothing to put back.
+    if (outsideview(matrix, low, high)) return;
+    blendvertices(m, pair);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(matrix);
 
     const bool neardepth = (sprite.flags & SPRITE_NEARDEPTH) != 0;
     if (neardepth) {
